When game code asks the input layer for a name it does not know, the warning repeats the name and says that it reads as 0 or false. It gives no clue to the mistake, so a wrong capital, a missing space or a small typo leaves a dead control that is tedious to track down. The warning should also offer the known name that was probably meant. If the name is really an axis read as a button, or a keyboard key, it should say so. When nothing is close, the message should stay as it is today.

Names reach this code as plain strings, so the compiler cannot catch a wrong one. When a lookup fails, `warnUnknown` logs the kind, the name and the value that the read falls back to. That tells the developer that something is wrong, but not what to write instead. The control simply stays dead until somebody compares the string with the list of names by eye.

The need is real because game code does read by string. The shooter asks for `getButton("Melee")`, and the special weapon passes one string variable to both `getButton` and `getAxis`. Two of the axis names also contain a space, as in "Mouse X", which is easy to leave out. In a log line, "MouseX" looks perfectly plausible.

I see three kinds of mistake worth separating. The first is a near miss in spelling, capitals or spacing. The second is an axis name given to a button read, which no spelling suggestion can help, because the name is right and the method is wrong. The third is a keyboard key such as "Escape" given to a button or axis read, where the answer is `getKey`. The last two are exact lookups through `axisFromName` and `keyFromName`, so I check them before any guess about spelling.

For spelling, I compare folded names: spaces are dropped and letters are lowered. On the folded forms I count the letters that have to be added, dropped or replaced. Folding alone would catch "mouse x" but not "Horizonal", and the count alone would charge for every wrong capital. Together they cover both. One could instead make the lookup itself tolerant, so that "fire1" simply works. I reject that because it would change what reads return and would hide the mistake in the calling code. The read must still give 0 or false, and only the message becomes more helpful.

The tolerance has to grow with the length of the name. A fixed limit of two would let any three-letter word with one letter in the right place match "Aim". I allow one typo for every three letters of the known name, rounded down, so "Aim" and "Fire1" allow one, "Crouch" allows two and "Horizontal" allows three. The price is that two swapped letters count as two changes, so "Jupm" gets no suggestion for "Jump". I accept that, because a wrong suggestion misleads more than a missing one.

Take `getButton("fire1")`. Today the message is: no input button named "fire1"; it reads as false. With the change the folded name equals the folded "Fire1" at distance 0, while "Fire2" is at distance 1, so the closer one wins and the message continues with: did you mean "Fire1"? Take `getButton("Mouse X")` next. Today it gets the same bare sentence with its own name in it. With the change the sentence goes on to say that it is an axis and is read with `getAxis`.

The set of candidates depends on the read. An axis read accepts button names as well, since a trigger can be read as an axis, so it may be offered either sort of name. A button read is offered buttons, because an axis name would fail there again. When two names are equally close, the first in enum order is kept. "Fire3" is therefore answered with "Fire1", which is still a useful pointer to the right family of names. An empty name is as far from each candidate as that candidate is long, which is always over the limit, so it gets no suggestion.

Cost is not a concern, although these reads can happen every frame. `warnUnknown` already returns early when the pair of kind and name is in `warned_`, and the search sits after that return. Each wrong name therefore pays for the comparison once per kind, and a correct name never gets there. The comparison needs one small row of counters, and a handful of short names makes that trivial.

I put the hint after the existing sentence instead of rewording it. Anything that looks for the present wording as part of the message still finds it, and a name with no close match gives exactly the text it gives now. The helpers fit in the anonymous namespace because they need no state from `Input`. The signature of `warnUnknown` stays as it is, and its callers need no change.

A test should capture the log and check the suffix for one case of each sort: a wrong capital, a missing space on an axis read, an axis name given to a button read, and a key name. It should also pin a name that resembles nothing, such as "Shoot", to the bare message, so that the tolerance cannot drift upward unnoticed. Finally, it should ask for the same wrong name twice and expect one warning, and check that the read still returns 0 or false even when a suggestion is made.

@@ -1,8 +1,12 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -19,6 +23,10 @@
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
 
+// How far off an unknown name may be and still be taken for a known one: one typo for every
+// this many letters of the known name.
+constexpr std::size_t kLettersPerTypo = 3;
+
 bool isMovement(std::size_t axis) { return axis == index(Axis::Horizontal) || axis == index(Axis::Vertical); }
 
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -29,6 +37,59 @@
   if (target == 0.0f) return moveTowards(current, 0.0f, kAxisGravity * dt);
   if (current != 0.0f && (current > 0.0f) != (target > 0.0f)) current = 0.0f;
   return moveTowards(current, target, kAxisSensitivity * dt);
+}
+
+// A name as typos are counted on it: no spaces, lower case ("MouseX" is "Mouse X").
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many letters to add, drop or replace to turn one name into the other.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to an unknown one, or empty when none is close. An axis read takes
+// button names too, so it may be offered either.
+std::string_view closestName(std::string_view name, bool axisRead) {
+  const std::string folded = foldName(name);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::string target = foldName(known);
+    const std::size_t typos = typosBetween(folded, target);
+    if (typos > target.size() / kLettersPerTypo) return;
+    if (!closest.empty() && typos >= fewest) return;
+    closest = known;
+    fewest = typos;
+  };
+  if (axisRead)
+    for (std::size_t a = 0; a < kAxisCount; ++a) consider(axisName(static_cast<Axis>(a)));
+  for (std::size_t b = 0; b < kButtonCount; ++b) consider(buttonName(static_cast<Button>(b)));
+  return closest;
+}
+
+// What the caller probably meant, to end the warning with; empty when there is no telling.
+std::string hintFor(std::string_view name, bool axisRead) {
+  if (!axisRead && axisFromName(name)) return "; it is an axis, read it with getAxis";
+  if (keyFromName(name)) return "; it is a key, read it with getKey";
+  const std::string_view closest = closestName(name, axisRead);
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 }  // namespace
@@ -155,8 +216,9 @@
 void Input::warnUnknown(std::string_view kind, std::string_view name) const {
   std::string key = std::string(kind) + ':' + std::string(name);
   if (!warned_.insert(std::move(key)).second) return;
+  const bool axisRead = kind == "axis";
   log::warn("input", "no input " + std::string(kind) + " named \"" + std::string(name) + "\"; it reads as " +
-                         (kind == "axis" ? "0" : "false"));
+                         (axisRead ? "0" : "false") + hintFor(name, axisRead));
 }
 
 float Input::getAxis(std::string_view name) const {
